The docks window keeps each list's selection by row number when it refreshes. If the refresh puts another row above the chosen one, the highlight lands on a different person or different goods, and the next press of a button acts on that row. For example, when someone earlier in party order embarks, the highlight in the crew list can move to the newcomer.

A refresh should keep the same person or the same kind of goods selected, and in view if its row has moved, as long as it is still in that list. If it has gone, the selection should behave as it does now.

updateDocksWindow rebuilds all four lists after each action. Each refill empties the data source and adds the rows again, and then clampSelection is called on the list. Nothing in that sequence records which person or which goods the selected row stood for. The list remembers only a number, and clampSelection only brings a number that is out of range back into range.

A row number is a poor identity here, because the crew lists are filled in party order and not in order of arrival. A person who goes aboard can therefore appear above people who were already there. Every row from that point shifts down by one, while the selected number stays where it was.

Take a party with member ids 11, 12, 13 and 14, where 11 and 14 are aboard and row 1 of the crew list is chosen, which is member 14. The shore list holds 12 and 13 with row 0 chosen, and the player presses embark. The crew list is refilled as 11, 12, 14. Row 1 is in range, so clampSelection leaves it alone, and the highlight now sits on member 12. A press of disembark then sends 12 back ashore, although the player had chosen 14.

With the new lines, the refill first notes the key of the selected row, which is 14. After the refill, row 1 has key 12, so the rows are searched and row 2 is selected. The next press of disembark takes member 14. In the shore list the chosen key was 12, which has left. The search finds nothing there, and clampSelection keeps row 0, which is now member 13, just as it does today.

The rows already carry what is needed to recognise them. fillMembers stores the member's id in iValue1, and embarking and disembarking look the person up by that value. A goods row holds its type and parameter in iValue2 and iValue3, which selectedCode combines with itemCode. I give these two readings names, memberOfRow and goodsOfRow, and use them both where actions read a row and where the selection is restored. That way the key that keeps a row chosen cannot drift from the key that an action uses.

One alternative is to correct the selected number inside embarkSelectedMember and disembarkSelectedMember, since they know who moves. That would spread the rule over the actions and would miss any refresh that comes from elsewhere, such as one after docksVesselIndex has come to name another vessel. Every refresh passes through the refill, so the rule belongs there. Another alternative is to select the person who has just moved in the list they arrive in. That is a different behaviour, and it would override a choice the player made on purpose.

I use std::optional for the remembered key instead of a sentinel such as -1. A list can have no selection at all, and an empty optional states that without reserving a value that a member id or an item code might take. When there is no key, the search is skipped and clampSelection decides by the number alone, picking row 0 for a negative selection, as it does now.

The restoring step looks at the current row number first and searches from the top only when that row has a different key. This matters if two goods rows ever carry the same code. fillItemList probably merges entries of one kind, but that still has to be checked, and with this order the answer does not matter for a row that has not moved. Searching straight away would pull the selection up to the first of the two rows.

A row that has moved can also end up outside the visible part of the list. If the first visible row is 0, the list shows five rows and the chosen person moves from row 4 to row 5, the highlight would be just below the last row shown. I therefore set firstVisibleRow to 1 in that case, and scroll up in the same way when the row lies above the view. This happens only when the selection had to follow its row, so a player who has scrolled away from an unmoved selection keeps their view. selectRow may already scroll by itself, but then the adjustment finds the row in view and does nothing.

Hidden lists need some care. Today an empty crew list is hidden with its old rows still inside, and updateDocksWindow makes DOCKS_LISTS visible again before it refills anything. A remembered key could then come from a stale row that the player had not seen for some time. In the new lines the crew list is emptied before it is hidden, as the goods lists already are. The shore list is emptied as well when the party has no members.

With that difference gone, three of the four lists follow one pattern: refill, show the list if it has rows, and otherwise show the words that replace it. I put this pattern into one small lambda and let the fill functions report whether any rows came out. fillGoods now takes a pointer, so a missing inventory and an empty one both simply yield no rows, which is how the old lambda treated them.

The shore list stays a case of its own. It remains visible without rows while the words for a full crew aboard appear over it, and a party with no members gets neither the list nor the words. Both conditions keep their meaning: the words show when the party has members and the refill gave no rows, and a row is added for each member in ashore.

For callers nothing changes in the calls themselves. The tests drive this through embarkSelectedMember, disembarkSelectedMember and updateDocksWindow. When the lists are worked from row 0 in party order, the first person aboard stays in row 0, so repeated embarking followed by one disembarking should take the same person as before. The visible difference is limited to refreshes in which the chosen row has moved.

A test should pin down the example above: after member 12 embarks, the crew list's selected item still has iValue1 equal to 14, and disembarking puts 14 ashore. A second case should let the chosen person leave and check that the row number is kept, or falls to the last row when the list became shorter. A third should change to a vessel that holds the same goods in a different row and check that the selection lands on those goods. A crew larger than the visible rows would cover the scrolling.

@@ -2,6 +2,7 @@
 // vessel's cargo and the goods kept in the town; a chosen amount through the cargo window.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "core/Helpers.h"
@@ -33,6 +34,7 @@
 // Lets the player crew a vessel and move goods between its hold and the town's supplies. The docks
 // window is built once; after that each action changes the party or the inventories first and then
 // calls updateDocksWindow, which refills the lists and switches these widget groups on or off.
+// A refill keeps the same person or goods chosen in a list for as long as the list holds them.
 // docksVesselIndex picks the vessel for all of it and is corrected by docksVessel before use.
 // Goods move either all of a kind at once or through the cargo window, whose userInts hold item,
 // amount and maximum until transferCargo reads them. Both ways go through transferWithinSlots.
@@ -117,6 +119,47 @@
     else if (row < 0) list->selectRow(0);
 }
 
+// What a row stands for, whatever its number: the item code of a goods row, the member's id of a
+// crew row. The actions and the refills read the rows through these two.
+using RowKey = int32_t (*)(const gui::ListDataItem&);
+int32_t goodsOfRow(const gui::ListDataItem& row) { return itemCode(row.iValue2, row.iValue3); }
+int32_t memberOfRow(const gui::ListDataItem& row) { return row.iValue1; }
+
+// Nothing for a number outside the rows, which includes the -1 of a list without a selection.
+std::optional<int32_t> keyAt(const gui::List* list, int row, RowKey key) {
+    const gui::ListDataItem* item = list->getDataSource()->getItemAtIndex(row);
+    if (!item) return std::nullopt;
+    return key(*item);
+}
+
+// Moves the selection to the row with the chosen key. A row that kept its number is left alone,
+// so of two rows with one key the chosen one stays chosen. Without such a row the number counts.
+void followSelection(gui::List* list, const std::optional<int32_t>& chosen, RowKey key) {
+    if (chosen && keyAt(list, list->getSelectedRow(), key) != chosen) {
+        for (int row = 0; row < rowCount(list); ++row) {
+            if (keyAt(list, row, key) != chosen) continue;
+            list->selectRow(row);
+            // The row has moved, perhaps out of the part on view: with five rows shown from row 0,
+            // a selection that went to row 5 makes row 1 the first one shown.
+            if (row < list->firstVisibleRow) list->firstVisibleRow = row;
+            else if (row >= list->firstVisibleRow + list->visibleRows) list->firstVisibleRow = row - list->visibleRows + 1;
+            return;
+        }
+    }
+    clampSelection(list);
+}
+
+// Empties the list, lets `fill` add the new rows and restores the selection. False when the list
+// ends without rows.
+template <class Fill>
+bool refillList(gui::List* list, RowKey key, Fill fill) {
+    const std::optional<int32_t> chosen = keyAt(list, list->getSelectedRow(), key);
+    list->getDataSource()->removeAllItems();
+    fill();
+    followSelection(list, chosen, key);
+    return rowCount(list) > 0;
+}
+
 void setText(gui::Widget* parent, int id, const std::string& text) {
     if (auto* t = dynamic_cast<gui::Text*>(parent ? parent->getWidgetWithID(id, true) : nullptr)) t->setText(text, 0);
 }
@@ -129,7 +172,7 @@
     const int row = list->getSelectedRow();
     if (row < 0 || row >= rowCount(list)) return -1;
     const gui::ListDataItem* item = list->getDataSource()->getItemAtIndex(row);
-    return item ? itemCode(item->iValue2, item->iValue3) : -1;
+    return item ? goodsOfRow(*item) : -1;
 }
 
 std::vector<ItemListEntry> entriesOf(const Inventory& inventory) {
@@ -141,20 +184,25 @@
     return entries;
 }
 
-void fillGoods(gui::List* list, const Inventory& inventory) {
-    list->getDataSource()->removeAllItems();
-    // The entries name the goods and the callback supplies the total for a code, so amounts come
-    // from the inventory at the moment of filling.
-    fillItemList(entriesOf(inventory), [&inventory](int32_t code) { return inventory.countItemOfType(code); },
-                 list->getDataSource());
-}
-
-void fillMembers(gui::List* list, const std::vector<Player*>& members) {
-    list->getDataSource()->removeAllItems();
-    // The member's id travels with the row, and embarking or disembarking finds the person by it.
-    // Row numbers would not do, as each list shows just a part of the party.
-    for (Player* member : members)
-        if (member) list->getDataSource()->addItemIVal(list->cutTitle(member->params->getName(), int(members.size())), member->id, 0);
+// Both fill functions tell whether the list has rows now. A missing inventory is treated like an
+// empty one.
+bool fillGoods(gui::List* list, const Inventory* inventory) {
+    return refillList(list, goodsOfRow, [list, inventory] {
+        if (!inventory || inventory->items.empty()) return;
+        // The entries name the goods and the callback supplies the total for a code, so amounts
+        // come from the inventory at the moment of filling.
+        fillItemList(entriesOf(*inventory), [inventory](int32_t code) { return inventory->countItemOfType(code); },
+                     list->getDataSource());
+    });
+}
+
+bool fillMembers(gui::List* list, const std::vector<Player*>& members) {
+    return refillList(list, memberOfRow, [list, &members] {
+        // The member's id travels with the row, and embarking or disembarking finds the person by
+        // it. Row numbers would not do, as each list shows just a part of the party.
+        for (Player* member : members)
+            if (member) list->getDataSource()->addItemIVal(list->cutTitle(member->params->getName(), int(members.size())), member->id, 0);
+    });
 }
 
 } // namespace
@@ -390,48 +438,25 @@
         if (member->params->vesselID == vessel->id) onBoard.push_back(member);
         else if (member->params->vesselID == -1) ashore.push_back(member);
     }
-    if (aboard) {
-        if (onBoard.empty()) {
-            // An empty crew list gives way to the words for nobody aboard; its old rows stay in
-            // the hidden list, which embarking and disembarking refuse to read.
-            aboard->setIsVisible(false);
-            window->setGroupVisible(DOCKS_NOBODY_ABOARD, true);
-        } else {
-            window->setGroupVisible(DOCKS_NOBODY_ABOARD, false);
-            aboard->setIsVisible(true);
-            fillMembers(aboard, onBoard);
-            clampSelection(aboard);
-        }
-    }
-    // A missing inventory is treated like an empty one. Whether the list is shown depends on the
-    // rows it ended up with, not on the inventory's own size.
-    auto goods = [window](gui::List* list, const Inventory* inventory, int noneGroup) {
-        if (!list) return;
-        if (inventory && !inventory->items.empty()) fillGoods(list, *inventory);
-        else list->getDataSource()->removeAllItems();
-        const bool empty = rowCount(list) == 0;
-        list->setIsVisible(!empty);
-        window->setGroupVisible(noneGroup, empty);
-        // Goods that were moved away can leave the selection past the end, so it is corrected
-        // after each refill.
-        if (!empty) clampSelection(list);
+    // A list that ends without rows gives way to the words of its group. What counts is the rows
+    // it ended up with, not the size of the crew or the inventory.
+    auto listOrWords = [window](gui::List* list, bool filled, int noneGroup) {
+        list->setIsVisible(filled);
+        window->setGroupVisible(noneGroup, !filled);
     };
-    goods(docksList(window, ID_CARGO), &vessel->inventory, DOCKS_NO_CARGO);
-    goods(docksList(window, ID_SUPPLIES), currentSupplies(), DOCKS_NO_SUPPLIES);
-
-    gui::List* shore = docksList(window, ID_ASHORE);
-    if (shore) {
-        if (party.members.empty()) {
-            shore->setIsVisible(false);
-            window->setGroupVisible(DOCKS_ALL_ABOARD, false);
-        } else {
-            // Unlike the crew list, this one stays visible without rows, and the words for a full
-            // crew aboard appear over its place. A party with no members gets neither.
-            shore->setIsVisible(true);
-            fillMembers(shore, ashore);
-            window->setGroupVisible(DOCKS_ALL_ABOARD, ashore.empty());
-            clampSelection(shore);
-        }
+    if (aboard) listOrWords(aboard, fillMembers(aboard, onBoard), DOCKS_NOBODY_ABOARD);
+    if (gui::List* cargo = docksList(window, ID_CARGO))
+        listOrWords(cargo, fillGoods(cargo, &vessel->inventory), DOCKS_NO_CARGO);
+    if (gui::List* stored = docksList(window, ID_SUPPLIES))
+        listOrWords(stored, fillGoods(stored, currentSupplies()), DOCKS_NO_SUPPLIES);
+
+    if (gui::List* shore = docksList(window, ID_ASHORE)) {
+        // Unlike the other lists, this one stays visible without rows, and the words for a full
+        // crew aboard appear over its place. A party with no members gets neither.
+        const bool anyMembers = !party.members.empty();
+        const bool filled = fillMembers(shore, ashore);
+        shore->setIsVisible(anyMembers);
+        window->setGroupVisible(DOCKS_ALL_ABOARD, anyMembers && !filled);
     }
 }
 
@@ -629,7 +654,7 @@
     // rely on.
     if (!shore || !vessel || !shore->visible) return;
     const gui::ListDataItem* row = shore->getSelectedItem();
-    Player* member = row ? model->mapParty()->findMemberById(row->iValue1) : nullptr;
+    Player* member = row ? model->mapParty()->findMemberById(memberOfRow(*row)) : nullptr;
     if (!member) return;
     const SVesselType* type = vesselType(vessel->vesselType);
     // A full vessel refuses without a message: with a capacity of 4 and four aboard, nothing
@@ -644,7 +669,7 @@
     Ship* vessel = docksVessel(host, docksVesselIndex);
     if (!aboard || !vessel || !aboard->visible) return;
     const gui::ListDataItem* row = aboard->getSelectedItem();
-    Player* member = row ? model->mapParty()->findMemberById(row->iValue1) : nullptr;
+    Player* member = row ? model->mapParty()->findMemberById(memberOfRow(*row)) : nullptr;
     // A vesselID of -1 means ashore, so there is nothing to leave.
     if (!member || member->params->vesselID == -1) return;
     vessel->disembark(member);
